When a question file has a fault, the message names the file and, for UTF-8 files, the line. For a file saved as UTF-16, UTF-32 or Latin-1, the message names just the file, although the parser reads these encodings too. Whoever maintains such a file has to search all of it for the fault.

Fault positions in files of these encodings should give the line as well, in the same form as for UTF-8 files, and it must be the right line when the text holds non-ASCII characters. Messages for UTF-8 files must stay as they are.

`BankSource::At` builds the position part of a fault message. It starts from the name in `where_` and adds ", line N" only when `utf8_` is true and the offset lies within `text_`. The flag is set from `parsed.encoding == pugi::encoding_utf8`, so for any other encoding the function returns the bare name. The declaration of `QuizBankReading` describes its error as naming the file, the line and the field, so these files get less than the interface promises.

The restriction has a good reason. pugixml converts input that is not UTF-8 into a UTF-8 buffer before it parses it, and both `parsed.offset` and `offset_debug()` count bytes of that buffer. `BankSource` holds the text as it was passed in, where the same character can take a different number of bytes. Dropping the `utf8_` check alone would therefore produce a line number, but often a wrong one.

A short UTF-16 little-endian text shows this. Take a byte order mark, then `<Bank>`, a newline and an element named `Q1` on the second line. In the converted buffer the mark takes three bytes, `<Bank>` six, the newline one and the opening bracket one, so the name `Q1` stands at offset 11. The first 11 bytes of the original text end inside `<Bank>`, before any newline, so counting there would give line 1 instead of line 2.

The offset has to be followed through the original text in the units that the parser counts. I walk the text one character at a time, add the number of UTF-8 bytes each character becomes, count newlines, and stop once the sum reaches the offset. For the example, the present `At(11)` with the name Quizzes/XML/Bad gives "Quizzes/XML/Bad". The new one passes the newline at sum 10, reaches 11 with the bracket, and gives "Quizzes/XML/Bad, line 2".

One alternative is to convert the whole text to UTF-8 a second time and keep the existing `std::count` on the result. That needs a second buffer and a full encoder, while a line number needs only the length of each character. Converting before the parse and always handing pugixml UTF-8 would also make the offsets match, but it would replace the library's own encoding detection for every file. The walk leaves parsing alone, and it runs only when a position is asked for.

`BankSource` now has to know which encoding was found and not merely whether it was UTF-8. `SetUtf8` becomes `SetEncoding`, and the one call after `load_buffer` passes `parsed.encoding` on. The class sits in this source file's own helpers and the header does not declare it, so the rename reaches no other part of the program. The member starts as `pugi::encoding_auto`, which stands for an encoding not yet known and, like the former `false`, gives no line.

The encodings differ in two properties: the width of a unit and its byte order. A small `UnitLayout` holds both, so one reader handles Latin-1 with one byte, UTF-16 with two and UTF-32 with four, in either order. Assembling each unit from unsigned bytes avoids any dependence on the machine's own byte order or on the alignment of the text. A value that `LayoutOf` does not know gets width 0, and `At` then falls back to the file name instead of guessing.

The byte counts follow the UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Latin-1 needs this just as much as the wider encodings. The byte 0xE9 is one byte in the file but two in the converted buffer, so a few hundred accented letters would shift a plain count by as many bytes, enough to report a line that is too far down.

UTF-16 has one more case, the surrogates. The pair 0xD83D 0xDE00 is a single character of four UTF-8 bytes, so both units have to be consumed together. As far as I know, pugixml's converter drops a surrogate that has no partner, and the walk has to do the same or every later position drifts. I therefore let a lone surrogate add nothing and read the unit after it on its own: 0xD83D followed by the letter A adds zero and then one. This agreement with the library deserves a check against the version in use.

The byte order mark needs no special treatment. It is converted like any other character and becomes three bytes, and to my knowledge pugixml skips it while parsing but still counts it in its offsets. If the text runs out before the offset is reached, including when only part of a unit remains, the walk returns no line. That matches what the present code does with an offset beyond `text_.size()`. A negative offset, which `offset_debug()` can return, still gives only the name.

UTF-8 input keeps its own branch with the same bound and the same `std::count`, so its messages do not change. Sending it through the walk would mean decoding it as well, with no gain, because its offsets already match the text. What a caller does notice is that the error for a faulty file in one of the other encodings now carries ", line N" after the file name. Any test that expects the bare name for such a file would have to be revisited, though this is the very difference that is wanted.

Tests should take one faulty document with the fault below the first line, encode it as UTF-8, Latin-1 and both byte orders of UTF-16 and UTF-32, and expect the same line from each. The lines above the fault should hold accented letters, and in the Unicode encodings also a character above 0xFFFF, since plain ASCII would not reveal a wrong byte count. A UTF-16 case with a lone surrogate before the fault would settle the assumption about the converter. One malformed document and one with a fault in a question would cover both sources of offsets.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace trephine {
@@ -14,6 +15,57 @@
 // ASCII only: the letters the files use, whatever the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How an encoding other than UTF-8 stores its units; width 0 for one not known here.
+struct UnitLayout {
+    std::size_t width;
+    bool littleEndian;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1: return {1, false};
+        case pugi::encoding_utf16_le: return {2, true};
+        case pugi::encoding_utf16_be: return {2, false};
+        case pugi::encoding_utf32_le: return {4, true};
+        case pugi::encoding_utf32_be: return {4, false};
+        default: return {0, false};
+    }
+}
+
+// The first unit of the text, which holds at least one.
+std::uint32_t FirstUnit(std::string_view text, UnitLayout layout) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        char byte = text[layout.littleEndian ? layout.width - 1 - i : i];
+        unit = unit << 8 | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// The parser converts such a text to UTF-8 and counts its offsets there: the text is walked,
+// adding up the UTF-8 bytes of each character, until the offset is reached. None past the end.
+std::optional<std::size_t> LineInConverted(std::string_view text, UnitLayout layout,
+                                           std::size_t offset) {
+    std::size_t line = 1, converted = 0;
+    while (converted < offset) {
+        if (text.size() < layout.width) return std::nullopt;
+        std::uint32_t unit = FirstUnit(text, layout);
+        text.remove_prefix(layout.width);
+        if (layout.width == 2 && unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate pair is one character of four bytes; a lone surrogate is dropped.
+            if (unit >= 0xDC00 || text.size() < layout.width) continue;
+            std::uint32_t second = FirstUnit(text, layout);
+            if (second < 0xDC00 || second >= 0xE000) continue;
+            text.remove_prefix(layout.width);
+            converted += 4;
+            continue;
+        }
+        if (unit == U'\n') ++line;
+        converted += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+    }
+    return line;
 }
 
 struct HeldBank {
@@ -21,23 +73,31 @@
     std::pmr::monotonic_buffer_resource arena;
 };
 
-// Names the file and, where the offsets match the text (UTF-8 input), the line.
+// Names the file and, where the encoding is known and the offset lies in the text, the line.
 class BankSource {
   public:
     BankSource(std::string_view text, std::string_view where) : text_(text), where_(where) {}
-    void SetUtf8(bool utf8) { utf8_ = utf8; }
+    void SetEncoding(pugi::xml_encoding encoding) { encoding_ = encoding; }
 
     std::string At(std::ptrdiff_t offset) const {
         std::string out(where_);
-        if (!utf8_ || offset < 0 || static_cast<std::size_t>(offset) > text_.size()) return out;
-        auto line = 1 + std::count(text_.begin(), text_.begin() + offset, '\n');
-        return out + ", line " + std::to_string(line);
+        if (offset < 0) return out;
+        auto end = static_cast<std::size_t>(offset);
+        if (encoding_ == pugi::encoding_utf8) {
+            if (end > text_.size()) return out;
+            auto line = 1 + std::count(text_.begin(), text_.begin() + offset, '\n');
+            return out + ", line " + std::to_string(line);
+        }
+        UnitLayout layout = LayoutOf(encoding_);
+        if (layout.width == 0) return out;
+        std::optional<std::size_t> line = LineInConverted(text_, layout, end);
+        return line ? out + ", line " + std::to_string(*line) : out;
     }
     std::string At(pugi::xml_node node) const { return At(node.offset_debug()); }
 
   private:
     std::string_view text_, where_;
-    bool utf8_ = false;
+    pugi::xml_encoding encoding_ = pugi::encoding_auto;  // auto until the text is parsed
 };
 
 QuizBankReading Fail(std::string message) {
@@ -138,7 +198,7 @@
     auto held = std::make_shared<HeldBank>();
     pugi::xml_document& doc = held->doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    source.SetUtf8(parsed.encoding == pugi::encoding_utf8);
+    source.SetEncoding(parsed.encoding);
     if (!parsed)
         return Fail(source.At(parsed.offset) + ": not well-formed XML (" + parsed.description() +
                     ")");
